EnsureDirectories can tell its caller about each folder just before making it, and the caller can refuse. These tests leave that contract unchecked, so an announcement that comes late, or a refusal that is ignored, would go unnoticed. Please cover the order and timing of the announcements, silence when the folders already exist, and a refusal that stops the work and gives its own reason.

The opening comment of this file lists what the further tests check: stopping at a refused creation, the reason reported on failure, and PathExists and IsDirectory. The last parameter of EnsureDirectories, beforeMaking, is absent from that list. Its contract is that it hears of each folder just before the folder is made, and that a failure it returns becomes the failure of the call, with that folder not made. A caller that records its steps before taking them probably depends on exactly this, so a silent change in the timing would do harm.

The simplest idea is to pass a recording callback and compare the recorded list with the folders made. That pins the order but not the timing, because a callback invoked after MakeFolder would produce the same list. I therefore look at the MemoryFileSystem from inside the callback: the announced folder must not exist yet, and MakeFolderCalls must equal the folders heard before this one. For "/base/a/b/f" with "/base" present, the first announcement is "/base/a" while MakeFolderCalls is empty. The second is "/base/a/b" while MakeFolderCalls holds "/base/a". If the announcements were batched ahead of the creations, the second comparison would fail, and if they came after the creations, the existence check would fail.

The same test then asks for the same path again. The file "/base/a/b/f" is still missing, since the last part is a file name, but its folders now exist, so there is nothing to make and nothing to announce. I clear the recorded list first and expect it to stay empty. This separates hearing of folders that are about to be made from hearing of the whole chain.

The refusal gets a test of its own. The callback accepts "/base/a" and refuses "/base/a/b" with JournalUnwritable and the detail "no room", for the path "/base/a/b/c/f". The call must return false, MakeFolderCalls must hold "/base/a" alone, and the callback must not hear of "/base/a/b/c". I refuse the second folder rather than the first, so that the test also shows that the folder accepted earlier is made. The FsFailure passed in starts with ReadOnlyTarget and a stale detail, so the checks on reason and detail prove that the callback's failure replaces what was there. JournalUnwritable suits this because a failed MakeFolder in the memory file system does not give that reason, so it can come from nowhere but the callback.

I considered passing the recorder through the existing table, but its rows include creations that the file system itself refuses. Separate tests keep those rows about paths, and a failure then names the callback directly. MemoryFileSystem is enough without the fault-injecting wrapper, since the refusal comes from the callback and not from the disk. The opening comment also has to mention the callback, or its list of further tests would be incomplete.

@@ -4,7 +4,8 @@
  * gives the folders and files that exist first, the path, the expected result, and the exact
  * MakeFolder calls that reach the memory double, in order. The last part of a path is a file name
  * unless a separator ends it. Further tests check stopping at a refused creation, the reason
- * reported on failure, and PathExists and IsDirectory.
+ * reported on failure, the callback that hears of each folder before it is made, and PathExists
+ * and IsDirectory.
  */
 #include "primitives/fs_query.h"
 
@@ -172,6 +173,43 @@
   }
 }
 
+TEST(EnsureDirectories, AnnouncesEachFolderJustBeforeMakingIt) {
+  MemoryFileSystem memory(kPosix);
+  memory.AddFolder("/base");
+  Paths heard;
+  const auto record = [&](const std::string& folder) {
+    // Not made yet, while the folders heard of earlier are.
+    EXPECT_FALSE(memory.Exists(folder)) << folder;
+    EXPECT_EQ(memory.MakeFolderCalls(), heard);
+    heard.push_back(folder);
+    return FsStatus();
+  };
+  EXPECT_TRUE(EnsureDirectories(memory, "/base/a/b/f", kPosix, nullptr, record));
+  EXPECT_EQ(heard, (Paths{"/base/a", "/base/a/b"}));
+
+  // The folders exist now, so there is nothing to announce.
+  heard.clear();
+  EXPECT_TRUE(EnsureDirectories(memory, "/base/a/b/f", kPosix, nullptr, record));
+  EXPECT_EQ(heard, Paths{});
+}
+
+TEST(EnsureDirectories, ARefusalByTheCallbackIsTheFailureOfTheCall) {
+  MemoryFileSystem memory(kPosix);
+  memory.AddFolder("/base");
+  Paths heard;
+  const auto refuse = [&](const std::string& folder) -> FsStatus {
+    heard.push_back(folder);
+    if (folder == "/base/a/b") return FsFailure{FailureReason::JournalUnwritable, "no room"};
+    return {};
+  };
+  FsFailure why{FailureReason::ReadOnlyTarget, "left by an earlier call"};
+  EXPECT_FALSE(EnsureDirectories(memory, "/base/a/b/c/f", kPosix, &why, refuse));
+  EXPECT_EQ(why.reason, FailureReason::JournalUnwritable);
+  EXPECT_EQ(why.detail, "no room");
+  EXPECT_EQ(heard, (Paths{"/base/a", "/base/a/b"}));     // "/base/a/b/c" is never reached
+  EXPECT_EQ(memory.MakeFolderCalls(), Paths{"/base/a"});  // the refused folder is not even tried
+}
+
 TEST(FsQuery, InMemoryLookups) {
   MemoryFileSystem memory(kPosix);
   memory.AddFolder("/base/dir").AddFile("/base/file.txt", "x").AddOther("/base/fifo");
